Every click case in WinePrankClick, whether with keys held or doubled, presses the middle of the square. The outermost pixels of a square are therefore never clicked in those cases. If the area that takes the pointer under Wine were one pixel smaller than the black the user sees, those cases would still pass. Please also cover a plain single click on each of the four corner pixels of a square, with the same expectations as the existing cases: one closing line, exit status 0 and no windows left. A failure should say which pixel was clicked and on which square.

WinePrankClick is parameterised by click_case, which holds a name, the modifier keys and the number of presses. Its three instances are shift, control_alt and double. They differ in what is held and how often the button goes down, but not in where it goes down. The body always hands the whole square to click_centre, so every one of these cases lands on the middle pixel.

That leaves one kind of mistake uncovered. The program draws its squares in tile windows that are cut to shape, and a shape is described by edges, where an off-by-one error is easy to make. If the region that accepts the pointer stopped one pixel short of the painted black on the right or at the bottom, a user clicking that edge would miss, while a click in the middle would still stop the prank. The current cases cannot tell these two situations apart.

Numbers make this concrete. click_centre presses at x + width / 2 and y + height / 2 in integer arithmetic. For a 15 by 15 square at (100, 40), all three present cases press at (107, 47), seven pixels from the nearest edge. Even for the smallest square, 3 by 3 at the same place, they press at (101, 41), which is still surrounded by black. With the new cases, the 15 by 15 square is also pressed at (100, 40), (114, 40), (100, 54) and (114, 54), one pixel in each run. For the 3 by 3 square, the bottom right case presses at (102, 42).

The place of the click belongs in click_case beside the keys and the presses, because the expectations after the click are exactly the same. I give the new field a default of the centre, so the shift, control_alt and double entries keep their text and their meaning. A separate test for corners would have to repeat the wait for the banner, the wait for a square and all the closing checks, and the two copies could drift apart.

To aim at one pixel I can keep using click_centre rather than call the screen's click directly. A rectangle of width and height 1 has its centre at its own x and y, since 1 / 2 is 0 in integer division. A small helper therefore returns a 1 by 1 rectangle for a corner and the square itself for the centre. The right column is x + width - 1 and the bottom row is y + height - 1. Leaving out the - 1 would put the click on the backdrop just beside the square, so that is the detail to get right.

I want all four corners rather than two opposite ones. Top left and bottom right already touch all four sides, but a square may lie across the boundary between two or four tiles, and then its corners belong to different windows. Which square is clicked depends on the random placement, so a single run does not promise such a square. With four corner cases, though, each corner is pressed in every run, wherever the square falls.

The corner is safe to aim at because wait_for_clickable_square only returns a patch that counts as a square and lies wholly on the screen, so its corner pixels should be black and reachable. Squares that appear between the look and the click can only add black around it. The corner cases use no modifiers and one press, so a failure there points to the position and not to the keys. Each of them starts the program once more, which lengthens the run a little but needs no new desktop.

The case name says which corner was meant, but not where the square was, and for an edge error the coordinates are the useful part. A SCOPED_TRACE set before the click, naming the clicked area and the square, attaches them to any failure after it, including those from expect_exit_without_windows. The comment at the top of the file lists what these tests cover, so it should mention the corner pixels as well.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The program under Wine (wine_harness.h), for what only Wine shows: a click
-// with keys held or a double click, two monitors, and 20,000 squares on a
-// sped-up clock. The cases every desktop shares (the banner, the pace, a
-// click on a square, other buttons, Ctrl+C) are the behaviour table's row
-// wine (tests/behaviour).
+// with keys held, a double click or a click on a square's corner pixel, two
+// monitors, and 20,000 squares on a sped-up clock. The cases every desktop
+// shares (the banner, the pace, a click on a square, other buttons, Ctrl+C)
+// are the behaviour table's row wine (tests/behaviour).
 #include <X11/keysym.h>
 
 #include <algorithm>
@@ -24,10 +24,37 @@
 using namespace std::chrono_literals;
 using namespace test_support;
 
+// Where on the square a click lands: its middle, or the outermost pixel of
+// a corner, which takes the click only if the window's shape reaches as far
+// as the black does.
+enum class click_spot { centre, top_left, top_right, bottom_left, bottom_right };
+
+// What to hand click_centre() for that spot: the square itself, or the one
+// pixel in its corner.
+Rect area_to_click(const Rect& square, click_spot spot)
+{
+    const int right = square.x + square.width - 1;
+    const int bottom = square.y + square.height - 1;
+    switch (spot) {
+    case click_spot::top_left:
+        return {square.x, square.y, 1, 1};
+    case click_spot::top_right:
+        return {right, square.y, 1, 1};
+    case click_spot::bottom_left:
+        return {square.x, bottom, 1, 1};
+    case click_spot::bottom_right:
+        return {right, bottom, 1, 1};
+    case click_spot::centre:
+        break;
+    }
+    return square;
+}
+
 struct click_case {
     const char* name;
     std::vector<std::uint32_t> modifiers;
     int presses;
+    click_spot spot = click_spot::centre;
 };
 
 void PrintTo(const click_case& c, std::ostream* out)
@@ -44,7 +71,9 @@
     const Rect square = wait_for_clickable_square();
     ASSERT_FALSE(HasFailure());
 
-    click_centre(square, 1, GetParam().modifiers, GetParam().presses);
+    const Rect target = area_to_click(square, GetParam().spot);
+    SCOPED_TRACE("clicked the middle of " + describe(target) + ", on the square " + describe(square));
+    click_centre(target, 1, GetParam().modifiers, GetParam().presses);
 
     EXPECT_EQ(next_line(), closing_line);
     // Nothing after it: in particular no second closing line.
@@ -55,7 +84,11 @@
 INSTANTIATE_TEST_SUITE_P(Clicks, WinePrankClick,
                          ::testing::Values(click_case{"shift", {XK_Shift_L}, 1},
                                            click_case{"control_alt", {XK_Control_L, XK_Alt_L}, 1},
-                                           click_case{"double", {}, 2}),
+                                           click_case{"double", {}, 2},
+                                           click_case{"top_left", {}, 1, click_spot::top_left},
+                                           click_case{"top_right", {}, 1, click_spot::top_right},
+                                           click_case{"bottom_left", {}, 1, click_spot::bottom_left},
+                                           click_case{"bottom_right", {}, 1, click_spot::bottom_right}),
                          [](const auto& info) { return std::string{info.param.name}; });
 
 // The prank on two monitors: the screen it sprinkles holds both.
